The show test pins the timeline to the millisecond at only a few points. The boundary test tries both sides of the changes at 20000, 20600, 48550 and 138550 and skips the other slot ends. It also misses the last millisecond of the title window. The frame-by-frame run moves in steps of 16 or 17 ms, so a slot end that is a few milliseconds off can slip through. Please check both sides of every slot end and of both title window edges, and check the test's timeline against the firmware's own slot lengths. A failure should say which part of the show it concerns.

The test file holds its own copy of the timeline, `kTimeline`, with cumulative slot ends and the scene of each slot. Two tests rely on it or on the same numbers. The whole-show run looks up the expected scene for each frame, while `TheSlotOfTheShowTimeIsCalledAtTheBoundaries` uses a separate hand-written list of twelve show times. That list brackets the ends at 20000, 20600, 48550 and 138550. It does not touch 20300, 21300 or any other slot end in between.

The whole-show run does not close this gap. It asserts that each step is 16 or 17 ms, so it samples the timeline only at the times where frames happen to fall. If the firmware changed scenes a few milliseconds away from the table's value, and no frame fell between the two times, every assertion in that loop would still hold.

Take the end of slot 3 at 21300, where the cubes give way to the laser. Suppose the firmware's slot 3 lasted 695 ms and slot 4 lasted 305 ms, so that the change came at 21295 and all later ends stayed put. The present boundary cases go from 20600 straight to 48549 and all pass. The frame loop notices only if a frame lands in the 5 ms from 21295 to 21299. With a pass aimed at 21299, the table expects the cubes clock to advance by the step and the laser clock by 0, and both expectations fail.

The title window has the same weakness at its far edge. The predicate covers times above 75000 up to and including 78499, and the present cases try 75000, 75001 and 78500. If the firmware closed the window at 78490, the case at 78500 would still see the star and pass. A pass at 78499 expects no scene clock to move, so it catches that.

I could simply type the missing times into the existing list. That would make a second full copy of the timeline, with each end written twice and each scene restated, and the two copies could drift apart. Since `kTimeline` already has every end, I would rather generate the times from it: `end - 1` and `end` for each slot, plus the four times around the window. This yields 36 times, and 150000 stays as a separate case long after the end.

None of the twelve present cases is lost this way. 19999, 20000, 20599, 20600, 48549, 48550, 138549 and 138550 are all a slot end or the millisecond before one. 75000, 75001 and 78500 come from the window, and 150000 is appended. The expected scenes also stay the same: for example, 75001 gives `None` and 78500 gives `Star`. The times are sorted, so show time still only moves forward from case to case, as it does in the present list.

The expected scene then needs a single definition. The whole-show loop has it inline as a nested conditional, and the boundary test would need the same rule. I put it in `sceneAt`, which returns `None` inside the title window and past the last slot, and otherwise the slot's scene. Sharing it does not make the tests circular, because both compare its answer with the scene clocks the firmware actually advances.

One boundary cannot be seen through the clocks at all. Slots 1 and 2 are both laser slots, so at 20299 and 20300 the same laser clock advances, wherever the firmware really changes slots. `main.h` declares the firmware's `scenes` table with a `duration` per slot, so I can add those durations up and compare each running sum with `kTimeline[i].end`. This pins 20300 as well. It also reports a wrong slot length directly, without the need to infer it from a clock. The check needs no board, so it is a plain test outside the fixture.

The number of slots is written as a bare 16 in several places, although `main.h` has `kSceneCount`. I let the table size itself and assert statically that it has `kSceneCount` rows. With a fixed extent, a missing row would silently become a slot with end 0. The lookup loop, its past-the-end result and the expected slot order then use the same constant, and the run's stopping time comes from the last row plus the present 500 ms.

The window's limits become two constants, its first and last show time. The present condition `t > 75000` is equivalent to `t >= 75001` for integers, so the predicate gives the same answer for every time. The boundary times are then `kTitleFirst - 1`, `kTitleFirst`, `kTitleLast` and `kTitleLast + 1`, which are 75000, 75001, 78499 and 78500. At the two inside times I also expect one switch to black-and-white and none to colour. The whole-show loop already asserts this for every frame it sees in the window, so it should hold here too.

With 37 passes in one test, a trace that prints only the number is of little help. The trace should give the show time together with the slot number and scene name, or say that the time lies in the title window or past the end. At 21299 the present form would print just the number, whereas the new one reads "show time 21299 (slot 3, cubes)". This affects only messages on failure.

The existing checks in the boundary pass stay as strict as they are: the exact show time, all four clocks, and the badge whenever a scene runs. The extra passes ask for nothing new from the scenes, because the whole-show run already demands exact clock steps on every frame it compares. What remains to be confirmed is that the firmware's durations add up to the table exactly. The round ends and the cases that pass today make that very probable, and if they did not, that would be exactly the kind of discrepancy these checks exist to find.

@@ -1,7 +1,9 @@
 // The whole show on the board model, from reset to past the end of the timeline: the slots in
 // order at their show times, the title window, the badge, no frame missed, and the sound.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/dma.h"
@@ -26,19 +28,50 @@
     uint32_t end;
     Scene scene;
 };
-constexpr Slot kTimeline[16] = {
+constexpr Slot kTimeline[] = {
     {20000, Intro}, {20300, Laser}, {20600, Laser},  {21300, Cubes},  {21600, Laser},  {22800, Cubes},
     {23100, Laser}, {30100, Cubes}, {30350, Laser},  {34050, Cubes},  {34300, Laser},  {38000, Cubes},
     {38250, Laser}, {48250, Star},  {48550, Laser},  {138550, Star},
 };
 
+static_assert(std::size(kTimeline) == size_t(kSceneCount), "one row for each slot of the firmware");
+constexpr uint32_t kShowEnd = kTimeline[kSceneCount - 1].end;
+
 int slotAt(uint32_t t) {
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kSceneCount; ++i)
         if (t < kTimeline[i].end) return i;
-    return 16;
-}
-
-bool inTitleWindow(uint32_t t) { return t > 75000 && t <= 78499; }
+    return kSceneCount;
+}
+
+// The first and the last show time of the title window.
+constexpr uint32_t kTitleFirst = 75001, kTitleLast = 78499;
+bool inTitleWindow(uint32_t t) { return t >= kTitleFirst && t <= kTitleLast; }
+
+// The scene that runs at show time t: none in the title window and past the end.
+Scene sceneAt(uint32_t t) {
+    const int slot = slotAt(t);
+    return inTitleWindow(t) || slot == kSceneCount ? None : kTimeline[slot].scene;
+}
+
+// Show time t and the part of the show it falls in, for the messages.
+std::string placeOf(uint32_t t) {
+    const std::string time = "show time " + std::to_string(t);
+    if (inTitleWindow(t)) return time + " (title window)";
+    const int slot = slotAt(t);
+    if (slot == kSceneCount) return time + " (past the end)";
+    return time + " (slot " + std::to_string(slot) + ", " + kSceneNames[kTimeline[slot].scene] + ")";
+}
+
+// The show times on both sides of every slot end and of the title window's edges, ascending.
+std::vector<uint32_t> boundaryTimes() {
+    std::vector<uint32_t> times = {kTitleFirst - 1, kTitleFirst, kTitleLast, kTitleLast + 1};
+    for (const Slot& slot : kTimeline) {
+        times.push_back(slot.end - 1);
+        times.push_back(slot.end);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
 
 struct Clocks {
     uint32_t intro, laser, cubes, star;
@@ -69,7 +102,7 @@
     ASSERT_LT(globalTime, 50u) << "the show starts at show time 0";
     Clocks before = Clocks::now();
     uint32_t shown = globalTime;
-    while (globalTime < 138550 + 500) {
+    while (globalTime < kShowEnd + 500) {
         board.runFor(sim::kFrameCycles);
         const uint32_t t = globalTime;
         const uint32_t step = t - shown;
@@ -77,7 +110,7 @@
         const Clocks now = Clocks::now();
         const auto advanced = now.advancedSince(before);
         const int slot = slotAt(t);
-        const Scene expected = inTitleWindow(t) ? None : slot < 16 ? kTimeline[slot].scene : None;
+        const Scene expected = sceneAt(t);
         for (int s = 0; s < 4; ++s)
             ASSERT_EQ(advanced[size_t(s)], s == expected ? step : 0u)
                 << kSceneNames[s] << " clock at show time " << t << " (the " << kSceneNames[expected] << " runs)";
@@ -108,7 +141,7 @@
     }
     EXPECT_EQ(nextStill, std::size(stills));
     std::vector<int> order;
-    for (int i = 0; i <= 16; ++i) order.push_back(i);
+    for (int i = 0; i <= kSceneCount; ++i) order.push_back(i);
     EXPECT_EQ(slotsSeen, order) << "every slot in order, then past the end";
     // The window lasts 3499 ms, 210 frames, less the few taken out for its still.
     EXPECT_GE(titleFrames, 200u);
@@ -133,24 +166,34 @@
     EXPECT_EQ(differing, 0u);
 }
 
+// The clocks cannot tell two laser slots in a row apart; the slot lengths can.
+TEST(ShowTimeline, TheTableHasTheFirmwaresSlotLengths) {
+    uint32_t end = 0;
+    for (int i = 0; i < kSceneCount; ++i) {
+        end += scenes[i].duration;
+        EXPECT_EQ(end, kTimeline[i].end) << "end of slot " << i << " (" << kSceneNames[kTimeline[i].scene] << ")";
+    }
+}
+
 TEST_F(Show, TheSlotOfTheShowTimeIsCalledAtTheBoundaries) {
-    const struct {
-        uint32_t t;
-        Scene scene;
-    } cases[] = {{19999, Intro}, {20000, Laser}, {20599, Laser}, {20600, Cubes}, {48549, Laser},
-                 {48550, Star},  {75000, Star},  {75001, None},  {78500, Star},  {138549, Star},
-                 {138550, None}, {150000, None}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.t);
-        aimShowTime(c.t);
+    std::vector<uint32_t> times = boundaryTimes();
+    times.push_back(150000);  // long after the end
+    for (const uint32_t t : times) {
+        SCOPED_TRACE(placeOf(t));
+        const Scene scene = sceneAt(t);
+        aimShowTime(t);
         const Clocks before = Clocks::now();
         const uint32_t step = msecOf(videoInstance.current_frame) - lastMsec;
         runPass();
-        ASSERT_EQ(globalTime, c.t);
+        ASSERT_EQ(globalTime, t);
         const auto advanced = Clocks::now().advancedSince(before);
-        for (int s = 0; s < 4; ++s) EXPECT_EQ(advanced[size_t(s)], s == c.scene ? step : 0u) << kSceneNames[s];
-        if (c.scene != None) {
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(advanced[size_t(s)], s == scene ? step : 0u) << kSceneNames[s];
+        if (scene != None) {
             EXPECT_TRUE(badgeAt(drawn()));
+        }
+        if (inTitleWindow(t)) {
+            EXPECT_EQ(videoInstance.switchToBwAtLineSize, 1);
+            EXPECT_EQ(videoInstance.switchToColorAtLineSize, 0);
         }
     }
 }
